PrintPackage sets up its package request by hand in three branches, and the special packages' helper sets up a fourth. The branches differ only in small details that are hard to spot among the repeated setters. The rule for which page goes with a package print is also written out twice, and PrintPackage tracks two values, printCode and valid, more widely than it needs.

Package requests should be set up and run in one place, so that the real differences between the branches stand out. What gets printed, the answers returned and the conditions for each path must stay as they are.

PrintPackage picks one of three ways to print a package: once per chroma-key template, as an XML job file, or as an ordinary print. Each way constructs its own TGeneralPrintHandler, calls PrintWhat with cPrint_Package, sets the package number and the page, runs Print and looks at Outcome. PrintOnePackage, which serves the special packages, does the same with fixed flags, except that it sets no page and does not look at Outcome. That is four copies of one sequence.

The cost is in reading and in later changes. To learn how the XML branch differs from the ordinary one, I have to compare two lists of setters line by line. The ordinary branch also calls SetColorAdjustSettings in modes 1 and 4, passes the preview flag and, while gSessionPrinting is set, names the image with GetCurrentImage. The XML branch does none of this. A new setting for package prints would have to be added in four places, and missing one of them would go unnoticed.

There is also an ordering rule hidden in the sequence. PrintWhat clears the drop view, so SetDragAndDropView must come after it. The three copies that set a page respect that today, but each one has to get it right on its own. One function can state the rule once in a comment and keep it.

I put what a request is told into a small struct, PackageRequestSpec, and run it with RunPackageRequest, which returns both the answer of Print and whether the outcome was Done. Both values are needed because Outcome belongs to the request object, and that object is gone once the function returns. The request therefore still lives for exactly one print, which matters because its constructor publishes it in gCurrentPrintHandler and restarts the page counters.

A plain function with seven parameters would also remove the duplication, but five of those parameters are two shorts and three bools in some mixture, and a call with swapped flags would compile silently. Named fields avoid that. A new member function of the window would need a declaration in its header, and nothing about this needs the window's private state, so the helpers belong in the file's unnamed namespace.

The defaults of the struct have to match what a request holds when nobody calls the setter. The handler clears every field on construction, with image number 0, an empty template FSSpec, no preview and no page. Setting those same values explicitly is therefore harmless, and RunPackageRequest can call every setter without conditions. PrintOnePackage sets only the package and the background flag, and its request ends up in the same state as before.

The XML and ordinary branches then become one. The condition turns around: the colour settings and the session's image are taken when preview is true or writeXmlJobFiles is off, which is exactly when the present code reaches its last branch. Take writeXmlJobFiles on and preview true in mode 1: today the XML test fails because of !preview, SetColorAdjustSettings runs and the request is a preview. With the merged branch the inner condition holds through preview, and the same two things happen. With preview false the inner block is skipped, and the request carries image number 0 and no preview, as now.

The order of a few steps shifts slightly. In the ordinary branch GetCurrentImage is called today after the package number is set, and setting that number may ask the operator when promptForPackageNumber is on. In the new code the image number is read before the request is built. The per-template branch already reads its image before setting the number, and the image query is const, so I expect no difference in what is printed. Colour settings are still stored before the request exists.

The template loop keeps its own logic, because it has a rule the others lack: the first print that is not Done ends the loop, and an answer of 0 is then turned into -1. Suppose the second template's print is cancelled and Print answers 0. Today done becomes false and result becomes -1, and the third template is not printed. With the new lines printed.done is false, printed.answer is 0, result becomes -1, and the loop condition stops in the same place. An answer of 102 for a failed item is passed on as 102 in both versions.

In the same loop the flag valid repeats what done already says. When validatePackageOnly does not answer 1, done is set to false and result to -1, and the loop is then guarded by both flags. Assigning the validation straight to done gives the same result with one flag. The check of done inside the loop body is also unnecessary, since the loop only enters its body while done is true.

printCode starts out as one of the two print-button codes chosen from background, and the dialog then overwrites it with the value from PoseModally. The starting value suggests that the rest of the function cares which button was used. Declaring it as a const where the dialog answers makes its scope honest. If some code outside the dialog block did read it, the file would no longer compile, so the change cannot quietly alter behaviour.

The page rule, the chroma-key page in modes 5 and 6 and null otherwise, moves into KeyPageForPrinting, which reads the mode through GetMode. PrintThisPackageForAllImages uses it too. Today that function skips SetDragAndDropView in other modes; from now on it passes null there. PrintWhat has already cleared the view by then, so the request is the same. I leave keyMode in PrintPackage, because the choice of the per-template branch depends on the mode itself and not on whether a page could be found.

Callers see nothing of this. PrintPackage keeps its signature and its answers, and the restore of enableMutipleCKPrintMode after the prints still reads savedMultipleMode. The local result and done keep their names and meaning, so the code that follows the prints needs no change.

A test would be most useful around the branch choice. It should pin that a preview with writeXmlJobFiles on still stores the colour settings in modes 1 and 4, and that the XML path without preview leaves the image number at 0 even during session printing. It should also pin that a cancelled template print answers -1 and starts no further request, and that a package refused by validatePackageOnly answers -1 with no request made at all.

@@ -158,13 +158,54 @@
     preview->StartEdit();
 }
 
-// Runs one package request (what the special packages print).
+// The page a package print takes along: the chroma-key template page in
+// modes 5 and 6, else null.
+TDropView* KeyPageForPrinting(const TPreviewImageWindow& window)
+{
+    const short mode = window.GetMode();
+    return mode == 5 || mode == 6 ? AsDropPageForPrinting(DropPageViewOf(window, mode)) : nullptr;
+}
+
+// What one package request is told; the defaults are those of a new request.
+struct PackageRequestSpec {
+    short package { 0 };
+    bool background { false };
+    bool priority { false };
+    bool preview { false };
+    short imageNumber { 0 }; // 0: none named
+    FSSpec ckTemplate {};    // empty: none named
+    TDropView* page { nullptr };
+};
+
+// How one package request ended: what Print answered, and whether the print
+// was made.
+struct PackageRequestEnd {
+    short answer { 0 };
+    bool done { false };
+};
+
+// Builds one package request, runs it once and lets it go.
+PackageRequestEnd RunPackageRequest(const PackageRequestSpec& spec)
+{
+    TGeneralPrintHandler request;
+    request.PrintWhat(cPrint_Package, spec.background, spec.priority);
+    request.SetPrintPreview(spec.preview);
+    request.SetImageNumberToPrint(spec.imageNumber);
+    request.SetPackageNumberToPrint(spec.package);
+    request.SetCKTemplateToPrint(spec.ckTemplate);
+    // After PrintWhat, which lets go of any page.
+    request.SetDragAndDropView(spec.page);
+    const short answer = request.Print();
+    return { answer, request.Outcome() == PrintOutcome::Done };
+}
+
+// What the special packages print: the package alone, in the background.
 short PrintOnePackage(short number)
 {
-    TGeneralPrintHandler request;
-    request.PrintWhat(cPrint_Package, true, false);
-    request.SetPackageNumberToPrint(number);
-    return request.Print();
+    PackageRequestSpec spec;
+    spec.package = number;
+    spec.background = true;
+    return RunPackageRequest(spec).answer;
 }
 
 } // namespace
@@ -290,7 +331,6 @@
     }
     TView* edited = EditedView();
     CloseToolWindows();
-    IDType printCode = background ? kSpoolerButtonID : kPrintButtonID;
 
     // The picture of a page that shows exactly one is marked processed once
     // its package printed; it is known by its file, which printing may
@@ -314,7 +354,7 @@
         if (!dialog)
             return -1;
         // The list shows the packages as they are now, row 1 selected.
-        printCode = dialog->PoseModally();
+        const IDType printCode = dialog->PoseModally();
         if (auto* choice = dynamic_cast<TPackageListView*>(dialog->FindSubView(kPackageChoiceID)))
             package = choice->GetSelectedRow();
         dialog->Close();
@@ -338,7 +378,12 @@
         advanced->enableMutipleCKPrintMode = 0;
 
     const bool keyMode = fMode == 5 || fMode == 6;
-    TDropView* const page = keyMode ? AsDropPageForPrinting(DropPageViewOf(*this, fMode)) : nullptr;
+    PackageRequestSpec spec;
+    spec.package = package;
+    spec.background = background;
+    spec.priority = priority;
+    spec.preview = preview;
+    spec.page = KeyPageForPrinting(*this);
     short result = 0;
     // The package counts as printed only when every request for it was made.
     bool done = true;
@@ -346,48 +391,34 @@
         // A print per template of the category, each on its own; the first
         // that was not made is the answer, and the prints stop there: its
         // failure was told once, and the package is printed again whole.
-        const bool valid = validatePackageOnly(package) == 1;
-        if (!valid) {
-            done = false;
+        done = validatePackageOnly(package) == 1;
+        if (!done)
             result = -1;
-        }
-        for (long i = 1; valid && done && i <= templates->GetSize(); ++i) {
+        for (long i = 1; done && i <= templates->GetSize(); ++i) {
             TFile* file = templates->FileAt(i);
             if (!file)
                 continue;
             FSSpec templateFile {};
             file->GetFileSpec(templateFile);
-            TGeneralPrintHandler request;
-            request.PrintWhat(cPrint_Package, background, priority);
-            request.SetImageNumberToPrint(GetCurrentImageToPrint());
-            request.SetPackageNumberToPrint(package);
-            request.SetCKTemplateToPrint(templateFile);
-            request.SetDragAndDropView(page);
-            const short printed = request.Print();
-            if (done && request.Outcome() != PrintOutcome::Done) {
-                done = false;
-                result = printed != 0 ? printed : -1;
-            }
-        }
-    } else if (getMyPrintServerPrefs()->writeXmlJobFiles && !preview) {
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Package, background, priority);
-        request.SetPackageNumberToPrint(package);
-        request.SetDragAndDropView(page);
-        result = request.Print();
-        done = request.Outcome() == PrintOutcome::Done;
+            spec.imageNumber = GetCurrentImageToPrint();
+            spec.ckTemplate = templateFile;
+            const PackageRequestEnd printed = RunPackageRequest(spec);
+            done = printed.done;
+            if (!done)
+                result = printed.answer != 0 ? printed.answer : -1;
+        }
     } else {
-        if (fMode == 1 || fMode == 4)
-            SetColorAdjustSettings();
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Package, background, priority);
-        request.SetPrintPreview(preview);
-        request.SetPackageNumberToPrint(package);
-        if (gSessionPrinting)
-            request.SetImageNumberToPrint(GetCurrentImage());
-        request.SetDragAndDropView(page);
-        result = request.Print();
-        done = request.Outcome() == PrintOutcome::Done;
+        // A print that writes XML job files stores no colour settings and
+        // names no image.
+        if (preview || !getMyPrintServerPrefs()->writeXmlJobFiles) {
+            if (fMode == 1 || fMode == 4)
+                SetColorAdjustSettings();
+            if (gSessionPrinting)
+                spec.imageNumber = GetCurrentImage();
+        }
+        const PackageRequestEnd printed = RunPackageRequest(spec);
+        result = printed.answer;
+        done = printed.done;
     }
     advanced->enableMutipleCKPrintMode = savedMultipleMode;
 
@@ -581,8 +612,7 @@
     request.PrintWhat(markedOnly ? cPrint_PackageForMarkedImages : cPrint_PackageForAllImages, true, false);
     request.SetPrintPreview(false);
     request.SetPackageNumberToPrint(getMyPreviewPrefs()->currentPackage);
-    if (fMode == 5 || fMode == 6)
-        request.SetDragAndDropView(AsDropPageForPrinting(DropPageViewOf(*this, fMode)));
+    request.SetDragAndDropView(KeyPageForPrinting(*this));
     request.Print();
     return 0;
 }
